When other code destroys a debug menu page, its entry still takes part in paging. With the second of three pages gone, the remaining two are numbered 1/3 and 3/3. Next from the first page lands on an empty panel without a Close button, and the menu can reopen on that empty panel because its position is remembered. Turning pages, opening the menu and numbering should take in only pages that still exist. If the page on show is destroyed while the menu is open, another should take its place. A remembered position should keep meaning the same page.

The pages live in two parallel vectors, `allCurrentDebugPages` and `allCurrentDebugPagesContainer`, and both hold `Ref`s, so a destroyed page reads as null instead of dangling. The code is therefore safe against a destroyed page, but it does not treat that page as gone. `Renumber` skips a null page but still counts it, and its own comment says that with the second of three gone the others read 1 and 3 of 3.

The wrong numbers are the mild part. `Page` computes the next index from the size of the container vector and never asks whether anything exists at that index. It stores the result in `Settings` and calls `OpenEasyebugHandler`, which accepts any stored index from 0 up to but not including `count`. `ShowPage` then activates the one container at that index, and if that container is gone it activates nothing, while the loop deactivates the others.

Take three pages with the second one and its container destroyed, and the tester on index 0. Next gives `((0 + 1) % 3 + 3) % 3`, which is 1. The value 1 is stored, passes the range check against 3, and `ShowPage(1)` hides the containers at 0 and 2. The tester faces a bare panel. The close, next and previous controls belong to the pages, so there is nothing left to tap, and the keys or the three-finger tap are the way out. Reopening reads 1 again and shows the same bare panel. This breaks the promise in the class's header that the menu never opens empty without a Close button.

One way to solve this is to erase dead entries from both vectors. I decide against it because the index is also what `Settings` remembers. Suppose the tester paged to the third page, so 2 is stored, and then the second page is destroyed. After erasing, the list has two entries and 2 is out of range, so the menu would open on the first page. To avoid that I would have to move the stored index on every erasure, and a later run that creates all three pages again would then read a position that means another page.

Keeping the entries and skipping them costs less and disturbs nothing. A position means the same page before and after its neighbour is destroyed, and the star's habit of moving the stored index by one still works on the same positions. The price is that an index in the vectors and the number on a label may now differ by more than one. That is fine, because the label is for the tester and the index is internal.

I need one definition of a page that exists, and `PageExists` gives it: the index is in range and neither the page nor its container is null. Checking both matters. If only the page object is destroyed, its container may still be alive but empty, and activating it would give the same bare panel. The functions stay in the unnamed namespace and take the vectors as arguments, because they need no other state and the class declaration can stay as it is.

`FindPage` walks from a start index in a given direction, with wrap-around, and returns the first page that exists, or -1 if there is none. It tries at most as many entries as the list holds, so it ends even when every page is gone. In the example, Next starts at 1, finds nothing there, moves to `(1 + 1 + 3) % 3`, which is 2, and stores 2. Prev from index 2 starts at 1 as well, moves to `(1 - 1 + 3) % 3`, and lands on 0. The direction has to follow the button, otherwise Prev from 2 would come back to 2 and the first page could not be reached that way.

If all pages exist, the first try succeeds, so the arithmetic gives what it gives today: with four pages, Prev from 0 is 3 and Next from 3 is 0. If a single page remains, both buttons wrap back to that page, which is what a menu with one page should do. If none remains, `Page` returns before it writes anything, so a useless position is not remembered.

Opening keeps its present rule for an index that is not a page of this run, namely the first page, and now a destroyed page counts as such. With 1 stored and the second page gone, the menu opens at index 0. If the first page is the one that is gone, the fallback is the first page that exists. I leave the stored value alone here, since opening is not paging.

`ShowPage` has more than one caller, among them `ShowCurrentPage`, which the search uses once its field is cleared. Because of that, I resolve a destroyed index inside `ShowPage` as well, moving forward from it. That covers a page that disappears while the search results hide it, without giving each caller its own check. When no page exists it returns early and emits no `debug_page` line, which is right because that line reports that a page is shown.

The remaining case is a page destroyed while it is on show. Nobody calls `ShowPage` at that moment, so `LateUpdate` has to notice it. It already runs each frame while the menu is open, and the extra test is a range check and two null checks. It must stay quiet while the search shows its results, or it would put a page over them. If the second of three pages is on show and is destroyed, the third comes up, and if the last one goes, the walk wraps to the first.

Numbering needs a fresh count whenever a page comes up, because nothing announces that a page was destroyed. I separate the numbers from the subscriptions: `NumberPages` sets the numbers and returns the count, and `Renumber` uses it before subscribing. `ShowPage` can then call `NumberPages` freely, whereas calling `Renumber` there without `ClearPageListeners` would subscribe every button a second time, and one tap would turn two pages. In the example the remaining pages read 1/2 and 2/2. If a page other than the one on show is destroyed, the visible label catches up the next time a page is shown, which I accept in exchange for not rewriting label text every frame.

The trace changes in step with the labels. `debug_page` takes its count from the same number, so it reports 2 and not 3 in the example. Its fallback for a missing page object loses its purpose, since the index is already resolved to a page that exists. For a menu whose pages all exist, the title, number and count come out as before.

A test should create three pages, destroy the second container, and check that Next from the first reaches index 2 with the label 2/2, and that Prev from there returns to index 0. It should also store 1 and open the menu to see the first page active, and destroy the page on show, run a frame, and find exactly one active container. A further case should destroy every page and check that Next leaves the stored index unchanged. It is also worth checking that one tap on Next still turns one page after several pages have been shown.

@@ -5,7 +5,9 @@
  * subscriptions, then edits both, then renumbers, which subscribes again. Update toggles the menu
  * from keys or touch, while LateUpdate keeps lower canvases hidden and the Favourites page in step
  * with the pins. Turning a page writes the index to Settings, and opening reads it back from
- * there.
+ * there. A page destroyed by other code keeps its entry in both vectors, so that the indexes, the
+ * stored one included, go on meaning the same pages. Numbering, paging and opening pass over such
+ * an entry, and LateUpdate shows another page when the one on show is destroyed.
  */
 #include "debugmenu/DebugMenu.h"
 
@@ -27,6 +29,48 @@
 namespace {
 platform::Ref<DebugMenu> instance;
 constexpr int THREE_FINGERS = 3;
+
+using PageRefs = std::vector<platform::Ref<ReziDozivPage>>;
+using ContainerRefs = std::vector<platform::Ref<platform::GameObject>>;
+
+// Whether index names a page that can be shown: in range, with neither the page nor its container
+// destroyed. A container that outlives its page is empty, without even a Close button.
+bool PageExists(const PageRefs& pages, const ContainerRefs& containers, int index) {
+  if (index < 0 || index >= static_cast<int>(pages.size())) return false;
+  const auto k = static_cast<std::size_t>(index);
+  return pages[k].Get() && containers[k].Get();
+}
+
+// The first existing page from start on, start included, walking by step (+1 or -1) with
+// wrap-around; -1 when there is none. Unless the lists are empty, start must be in range.
+int FindPage(const PageRefs& pages, const ContainerRefs& containers, int start, int step) {
+  const int count = static_cast<int>(pages.size());
+  int index = start;
+  for (int tried = 0; tried < count; ++tried) {
+    if (PageExists(pages, containers, index)) return index;
+    index = (index + step + count) % count;
+  }
+  return -1;
+}
+
+// Gives the existing pages their 1-based numbers and their count, which it returns. It leaves the
+// subscriptions alone, so it can run at any time.
+int NumberPages(const PageRefs& pages, const ContainerRefs& containers) {
+  const int size = static_cast<int>(pages.size());
+  int count = 0;
+  for (int k = 0; k < size; ++k) {
+    if (PageExists(pages, containers, k)) ++count;
+  }
+  int number = 0;
+  for (int k = 0; k < size; ++k) {
+    if (!PageExists(pages, containers, k)) continue;
+    ReziDozivPage* page = pages[static_cast<std::size_t>(k)].Get();
+    // The label is written by UpdatePagesCount, so the number has to be set first.
+    page->UpdatePageIndex(++number);
+    page->UpdatePagesCount(count);
+  }
+  return count;
+}
 }  // namespace
 
 DebugMenu* DebugMenu::Instance() { return instance.Get(); }
@@ -104,15 +148,13 @@
 }
 
 // Gives the pages their 1-based numbers and subscribes to their buttons. Call it only after
-// ClearPageListeners. A destroyed page is skipped but still counted: with the second of three
-// gone, the others read 1 and 3 of 3.
+// ClearPageListeners. A destroyed page is neither numbered nor counted: with the second of three
+// gone, the others read 1 and 2 of 2.
 void DebugMenu::Renumber() {
-  const int count = static_cast<int>(allCurrentDebugPages.size());
-  for (int k = 0; k < count; ++k) {
-    ReziDozivPage* page = allCurrentDebugPages[static_cast<std::size_t>(k)].Get();
+  NumberPages(allCurrentDebugPages, allCurrentDebugPagesContainer);
+  for (const auto& ref : allCurrentDebugPages) {
+    ReziDozivPage* page = ref.Get();
     if (!page) continue;
-    page->UpdatePageIndex(k + 1);
-    page->UpdatePagesCount(count);
     page->OnNextPageRequested.Subscribe(platform::Bind<&DebugMenu::HandleOnNextPage>(this));
     page->OnPrevPageRequested.Subscribe(platform::Bind<&DebugMenu::HandleOnPrevPage>(this));
     page->OnCloseDebugRequested.Subscribe(platform::Bind<&DebugMenu::CloseDebug>(this));
@@ -195,8 +237,8 @@
 
 void DebugMenu::ShowCurrentPage() {
   const int count = static_cast<int>(allCurrentDebugPages.size());
-  // ShowPage does not check its index, so the range is checked here; with no pages nothing
-  // happens.
+  // ShowPage passes over a destroyed page but expects an index in range, so the range is checked
+  // here; with no pages nothing happens.
   if (currentPageIndex >= 0 && currentPageIndex < count) ShowPage(currentPageIndex);
 }
 
@@ -259,28 +301,39 @@
   if (!open_) return;
   HideCanvasesBelow();
   RefreshFavourites(false);  // a pinned item made while the menu is open
+  // The page on show was destroyed under the open menu: another one takes its place, so that the
+  // panel does not stay empty. Search results stay; clearing the search shows a page by itself.
+  const bool searching = DebugMenuSearch::Instance() && DebugMenuSearch::Instance()->Showing();
+  if (!searching && !PageExists(allCurrentDebugPages, allCurrentDebugPagesContainer, currentPageIndex)) {
+    ShowCurrentPage();
+  }
 }
 
 void DebugMenu::OpenEasyebugHandler() {
   if (platform::GameObject* panel = reziDozivContainer.Get()) panel->SetActive(true);
-  const int count = static_cast<int>(allCurrentDebugPages.size());
-  if (count > 0) {
-    // The remembered page; the first one when none is remembered or the remembered index is
-    // not a page of this run (negative, or stored when there were more pages).
-    int index = 0;
+  // The remembered page; the first existing one when none is remembered or the remembered index is
+  // not a page of this run (negative, stored when there were more pages, or destroyed since).
+  int index = FindPage(allCurrentDebugPages, allCurrentDebugPagesContainer, 0, +1);
+  if (index >= 0) {
     if (Settings::HasKey(EASY_DEBUG_PAGE_PREF_KEY)) {
       const int stored = Settings::GetInt(EASY_DEBUG_PAGE_PREF_KEY);
-      if (stored >= 0 && stored < count) index = stored;
+      if (PageExists(allCurrentDebugPages, allCurrentDebugPagesContainer, stored)) index = stored;
     }
     ShowPage(index);
   }
   if (platform::Animator* animator = anim.Get()) animator->SetBool(MENU_ANIMATOR_PARAMETER, true);
 }
 
-// The index must be valid for both vectors. Besides switching the containers it fills the
-// Favourites list when that page shows, and on any other page gives the borrowed items back.
+// The index must be in range for both vectors. If its page was destroyed, the next existing one
+// shows instead, and with none left nothing happens. Besides switching the containers it fills
+// the Favourites list when that page shows, and on any other page gives the borrowed items back.
 void DebugMenu::ShowPage(int index) {
+  index = FindPage(allCurrentDebugPages, allCurrentDebugPagesContainer, index, +1);
+  if (index < 0) return;
   currentPageIndex = index;
+  // Nothing tells the menu that a page was destroyed, so the numbers are brought up to date
+  // whenever a page comes up.
+  const int pagesCount = NumberPages(allCurrentDebugPages, allCurrentDebugPagesContainer);
   // Exactly one page shows, whatever was left active before (a page shown before the store
   // was emptied, or one shown by other code).
   for (std::size_t k = 0; k < allCurrentDebugPagesContainer.size(); ++k) {
@@ -295,14 +348,14 @@
       list->ReturnAll();
     }
   }
-  // The title and numbers are gathered only when a trace is wanted. If the page object is gone,
-  // the number falls back to index + 1.
-  if (platform::TraceEvent::Wanted()) {
-    const ReziDozivPage* page = allCurrentDebugPages[static_cast<std::size_t>(index)].Get();
+  // The title is gathered only when a trace is wanted. The number and the count are those of the
+  // page's label.
+  const ReziDozivPage* page = allCurrentDebugPages[static_cast<std::size_t>(index)].Get();
+  if (page && platform::TraceEvent::Wanted()) {
     platform::TraceEvent("debug_page")
-        .String("title", page ? page->Title() : std::string())
-        .Int("number", page ? page->PageIndex() : index + 1)
-        .Int("count", static_cast<long long>(allCurrentDebugPages.size()));
+        .String("title", page->Title())
+        .Int("number", page->PageIndex())
+        .Int("count", pagesCount);
   }
 }
 
@@ -323,7 +376,13 @@
   }
   // Adding count keeps the remainder from being negative. With 4 pages, Prev from 0 gives (-1 + 4)
   // % 4 = 3, and Next from 3 gives (0 + 4) % 4 = 0.
-  currentPageIndex = ((currentPageIndex + step) % count + count) % count;
+  const int start = ((currentPageIndex + step) % count + count) % count;
+  // Destroyed pages are passed over in the direction of the step: with the second of three gone,
+  // Next from 0 gives 2 and Prev from 2 gives 0.
+  const int next = FindPage(allCurrentDebugPages, allCurrentDebugPagesContainer, start, step);
+  // Every page is gone: there is nothing to show and no index worth remembering.
+  if (next < 0) return;
+  currentPageIndex = next;
   // Must be stored before the next call, which takes the page from Settings and not from
   // currentPageIndex.
   Settings::SetInt(EASY_DEBUG_PAGE_PREF_KEY, currentPageIndex);
